The evaluation of a relation chain is hard to extend safely. Relations are bare index numbers, and whether two of them may share a chain is decided by comparing remainders modulo 3, a rule explained nowhere. The first relation is handled apart from the later ones, and "=" is recognised a second time inside the loop. We want the relations and the direction rule stated by name, with the first and later relations going through the same check, and the evaluation split into steps that can be read separately. Results, error statuses, the scan position and the record must stay as they are.

`Chain` is one function that scans sides, steps the scan position, recognises relations, enforces the direction of the chain, compares values and stores the answer. Its state sits in the locals `direction`, `index` and `answer`, and two of those are plain `uint8_t` values whose meaning depends on the order of `VerifyRelationTable`. The behaviour looks right to me. The problem is that a reader has to rebuild the rules from arithmetic before touching anything.

The clearest case is `direction % 3 != index % 3`. It works because the relation order is =, <, >, !=, <=, >=, so < and <= have indices 1 and 4, both with remainder 1, while > and >= have 2 and 5, both with remainder 2. Nothing near the comparison says so. It also gives = and != the same remainder, 0, and this does no harm only because a plain = has already left through `continue` before the comparison runs.

`direction` also has two meanings. It holds the index of the first relation, and when that index equals `EqualIndex` it means that no direction is fixed yet. The loop needs a special branch for this case, plus a second look at the raw token byte against `TokenEquals`, although `RelationAt` has just recognised that same byte. One fact is therefore encoded in two ways within a few lines.

I want two small enums. `Relation` names the six relations in table order, so its value still selects the handler. `Direction` names what the relations of a chain have to agree on: `None`, `Ascending`, `Descending` and `Unequal`. `DirectionOf` maps one to the other with a switch that covers each relation, so the grouping is written down instead of falling out of a remainder. An inequality gets a direction of its own, which is what the arithmetic amounts to once = is set aside.

The relation values do double duty, because `RelationAt` takes the last byte of a two-byte token as the index itself. That link deserves a check at compile time. `TokenLessThan` is 0xFB01 and `TokenGreaterThanOrEqual` is 0xFB05, so I can assert that their low bytes equal the indices of `Less` and `GreaterOrEqual`. If someone reorders the enum so that either end moves, the build stops. The order in between still rests on the comment and on tests.

For the control flow, I move the state into a `ChainEvaluation` class with two private steps. `TakeRelation` reads the relation at the current ending and applies the direction rule. `EvaluateLink` polls the break key, scans the next side, compares the pair and merges the truth. `Run` then reads as the algorithm: scan a side, take a relation, and repeat links until the text ends. Since `direction_` starts as `None`, the first relation needs no treatment of its own and goes through the same step as the later ones.

I considered keeping the single function and only replacing the modulo with a named helper. That would fix the arithmetic but leave the separate first relation, the second test for = and the mixed steps in one loop. A table of flags indexed by relation would also work, but it would be one more array to keep in step with the handler table, and a switch over an enum lets the compiler warn about a missing case.

One ordering matters more than it first appears. In the present loop the scan position is stepped back only after the comparison has succeeded. If the scan of the right side or the comparison fails, the function returns with the word where the scan left it. It would be tempting to join the scan and the step back into one helper for both sides, but that would move the word by one when a comparison fails, and the caller may use that position to place the cursor. `EvaluateLink` therefore steps back last, with a comment giving the reason.

The order of the other effects should stay too. The right value is copied over the left before the next relation is examined, even when that relation turns out to be a syntax error. Doing it the other way round would probably be harmless, but this code works on emulated registers and an emulated stack, and I see no gain in changing the sequence. The copy becomes `CarryRightToLeft` on `ChainFrame`, which already knows both addresses.

The lifetime of the frame needs the same care. Today `ChainFrame` is a local of `Chain`, so its 56 bytes are popped before `AnswerByte` sets R0 and the flags. If I wrote the evaluation as a temporary inside the argument of `AnswerByte`, the pop would come after the flags were set. Storing the status in a local first ends the temporary at that statement and keeps the present order. The record is still written while the frame exists, as it is now.

Take `1 = 1 < 2 >= 0`. Under the present lines `direction` starts at 0, the < makes it 1, and at >= the index is 5, whose remainder 2 differs from 1, so the result is `SyntaxError`. Under the new lines `direction_` stays `None` at =, becomes `Ascending` at <, and `TakeRelation` returns false at >= because that one is `Descending`. `Run` returns the same `SyntaxError`, and the record is not written in either version.

Take `1 < 2 <= 2` as the accepted case. Now the indices are 1 and 4, the remainders agree, both links hold and the record gets 1 and 0. Afterwards both relations map to `Ascending`, `answer_` stays true and the same two numbers are stored. With `3 < 2 <= 2` the first link is false, the second is still scanned and compared, and the record gets 0 and 0 in both versions.

Complex comparison keeps its rules and only changes vocabulary. `CompareLink` takes a `Relation` and asks whether it is `Equal` or `NotEqual` instead of comparing index numbers. The ordering relations still require both imaginary parts to be zero, and a failure of the real comparison is still returned before the imaginary parts are considered. `RelationAt` also keeps its exact bounds, a last byte of at most 5 after `TokenLeadFB`, so no token is newly accepted or refused.

`StepTokenPointerBack` is called directly by a test, so it keeps its name and its convention of finding the word through ER4, and `VerifyRelationChain` still sets ER4 before the evaluation starts. Tests should pin down pairs of relations across directions, with = before, between and after them, including != followed by < and < followed by !=, which are both syntax errors. They should also check the scan position after a link that is not comparable, since that is the detail a later restructuring would most easily disturb.

@@ -1,7 +1,7 @@
 /*
- * Evaluates a chain of relations in token text for the verify feature. Chain scans the first side
- * into a zeroed 56-byte stack frame, reads the relation token that ended that scan, and then
- * loops: step past the token, scan the next side, compare the pair through VerifyRelationTable,
+ * Evaluates a chain of relations in token text for the verify feature. ChainEvaluation scans the
+ * first side into a zeroed 56-byte stack frame, reads the relation token that ended that scan, and
+ * then loops: step past the token, scan the next side, compare the pair through VerifyRelationTable,
  * and carry the right value over as the next left. Every link is evaluated even after one fails,
  * so a later error is still reported; the truths are ANDed and stored as (1 or 0, 0) in the
  * record. StepTokenPointerBack works on the word at ER4, which VerifyRelationChain sets before the
@@ -29,10 +29,30 @@
 
 using emu::Regs;
 constexpr uint8_t NotComparable = 3;
-constexpr uint8_t LastRelationIndex = 5;
-constexpr uint8_t EqualIndex = 0;
-constexpr uint8_t NotEqualIndex = 3;
 constexpr unsigned ValueBytes = 28;
+
+// The relations in the order of VerifyRelationTable. From Less on, the value is also the last
+// byte of the relation's token.
+enum class Relation : uint8_t { Equal, Less, Greater, NotEqual, LessOrEqual, GreaterOrEqual };
+constexpr uint8_t IndexOf(Relation relation) {
+  return static_cast<uint8_t>(relation);
+}
+static_assert(IndexOf(Relation::Less) == (TokenLessThan & 0xFF));
+static_assert(IndexOf(Relation::GreaterOrEqual) == (TokenGreaterThanOrEqual & 0xFF));
+
+// What the relations of one chain have to agree on; "=" has none and fits into any chain.
+enum class Direction : uint8_t { None, Ascending, Descending, Unequal };
+constexpr Direction DirectionOf(Relation relation) {
+  switch (relation) {
+    case Relation::Less:
+    case Relation::LessOrEqual: return Direction::Ascending;
+    case Relation::Greater:
+    case Relation::GreaterOrEqual: return Direction::Descending;
+    case Relation::NotEqual: return Direction::Unequal;
+    case Relation::Equal: break;
+  }
+  return Direction::None;
+}
 
 uint16_t LoadWordAt(uint16_t at) {
   uint8_t bytes[2] = {};
@@ -68,6 +88,13 @@
   uint16_t Left() const { return base_; }
   uint16_t Right() const { return static_cast<uint16_t>(base_ + ValueBytes); }
 
+  // The right value becomes the next link's left: ER0 = right, ER2 = left.
+  void CarryRightToLeft() const {
+    Regs.SetER(0, Right());
+    Regs.SetER(2, Left());
+    CopyCalcValue();
+  }
+
  private:
   uint16_t base_ = 0;
 };
@@ -79,13 +106,14 @@
   return Regs.R[0];
 }
 
-// The relation index of the token at `at` (its last byte), if it is a relation.
-std::optional<uint8_t> RelationAt(uint16_t at) {
+// The relation of the token at `at` (its last byte), if it is one.
+std::optional<Relation> RelationAt(uint16_t at) {
   const uint8_t token = ByteAt(at);
-  if (token == TokenEquals) return EqualIndex;
+  if (token == TokenEquals) return Relation::Equal;
   // Any other relation is taken as a last byte of at most 5 preceded by TokenLeadFB, and that byte
   // is the index itself.
-  if (token <= LastRelationIndex && ByteAt(static_cast<uint16_t>(at - 1)) == TokenLeadFB) return token;
+  if (token <= IndexOf(Relation::GreaterOrEqual) && ByteAt(static_cast<uint16_t>(at - 1)) == TokenLeadFB)
+    return static_cast<Relation>(token);
   return std::nullopt;
 }
 
@@ -105,79 +133,95 @@
   return On(BcdSignOf, number) == BcdSignZero;
 }
 
-// One link: the handler of `index` on the two values; R0 of a failure, else the truth.
+// One link: the handler of `relation` on the two values; R0 of a failure, else the truth.
 struct Link {
   uint8_t status = 0;
   bool holds = false;
 };
-Link CompareOne(uint8_t index, uint16_t left, uint16_t right) {
-  On(VerifyRelationTable[index], left, right);
+Link CompareOne(Relation relation, uint16_t left, uint16_t right) {
+  On(VerifyRelationTable[IndexOf(relation)], left, right);
   return {Regs.R[0], Regs.R[1] == 1};
 }
-Link CompareLink(uint8_t index, uint16_t left, uint16_t right) {
-  Link link = CompareOne(index, left, right);
+Link CompareLink(Relation relation, uint16_t left, uint16_t right) {
+  Link link = CompareOne(relation, left, right);
   if (link.status != 0 || MODE_Main != ModeComplex) return link;
   const auto left_imaginary = static_cast<uint16_t>(left + BcdBytes);
   const auto right_imaginary = static_cast<uint16_t>(right + BcdBytes);
   // Ordering relations need both imaginary parts zero, or the link is not comparable; = needs both
   // parts equal, and != holds if either part differs. Example: 1+2i != 1+3i gives false on the
   // real parts and true on the imaginary ones, so the link holds.
-  if (index != EqualIndex && index != NotEqualIndex) {
+  if (relation != Relation::Equal && relation != Relation::NotEqual) {
     if (!IsZero(left_imaginary) || !IsZero(right_imaginary)) return {NotComparable, false};
     return link;
   }
-  const Link imaginary = CompareOne(index, left_imaginary, right_imaginary);
+  const Link imaginary = CompareOne(relation, left_imaginary, right_imaginary);
   if (imaginary.status != 0) return imaginary;
-  link.holds = index == EqualIndex ? link.holds && imaginary.holds : link.holds || imaginary.holds;
+  link.holds = relation == Relation::Equal ? link.holds && imaginary.holds : link.holds || imaginary.holds;
   return link;
 }
 
-uint8_t Chain(uint16_t word, uint16_t record) {
-  ChainFrame frame;
-  if (const uint8_t status = Scan(word, frame.Left()); status != 0) return status;
-  // The scan stops on the relation, so one step back lands on its last byte.
-  const std::optional<uint8_t> first = RelationAt(StepBackToEnding(word));
-  if (!first) return SyntaxError;
-  // The direction every relation of the chain keeps; "=" leaves it to the next one.
-  uint8_t direction = *first;
-  uint8_t index = direction;
-  bool answer = true;
-  for (;;) {
+// One evaluation of a chain: the scan position, the two values of the current link, and what the
+// relations and links so far have settled.
+class ChainEvaluation {
+ public:
+  explicit ChainEvaluation(uint16_t word) : word_(word) {}
+
+  // 0 with the answer in the record, or the status of the first step that failed.
+  uint8_t Run(uint16_t record) {
+    if (const uint8_t status = Scan(word_, frame_.Left()); status != 0) return status;
+    // The scan stops on the relation, so one step back lands on its last byte.
+    ending_ = StepBackToEnding(word_);
+    if (!TakeRelation()) return SyntaxError;
+    for (;;) {
+      if (const uint8_t status = EvaluateLink(); status != 0) return status;
+      // A zero byte ends the text; the record gets the truth as its real part and 0 as its
+      // imaginary part.
+      if (ByteAt(ending_) == 0) {
+        SetSmall(record, answer_ ? 1 : 0);
+        SetSmall(static_cast<uint16_t>(record + BcdBytes), 0);
+        return 0;
+      }
+      frame_.CarryRightToLeft();
+      if (!TakeRelation()) return SyntaxError;
+    }
+  }
+
+ private:
+  // Takes the relation at ending_ for the next link; false when there is none or when it breaks
+  // the direction, which the first relation other than = sets.
+  bool TakeRelation() {
+    const std::optional<Relation> next = RelationAt(ending_);
+    if (!next) return false;
+    relation_ = *next;
+    const Direction direction = DirectionOf(relation_);
+    if (direction == Direction::None) return true;
+    if (direction_ == Direction::None) direction_ = direction;
+    return direction_ == direction;
+  }
+
+  // Scans the right side and compares the pair; 0, or the status of a failure.
+  uint8_t EvaluateLink() {
     emu::SvcPollBreakKey();
     if (Regs.R[0] != 0) return BreakError;
     // One step forward, past the relation's last byte, undoing the step back.
-    StoreWordAt(word, static_cast<uint16_t>(LoadWordAt(word) + 1));
-    if (const uint8_t status = Scan(word, frame.Right()); status != 0) return status;
-    const Link link = CompareLink(index, frame.Left(), frame.Right());
+    StoreWordAt(word_, static_cast<uint16_t>(LoadWordAt(word_) + 1));
+    if (const uint8_t status = Scan(word_, frame_.Right()); status != 0) return status;
+    const Link link = CompareLink(relation_, frame_.Left(), frame_.Right());
     if (link.status != 0) return link.status;
     // There is no early return on false: the remaining sides are still scanned and compared.
-    answer = answer && link.holds;
-
-    const uint16_t ending = StepBackToEnding(word);
-    // A zero byte ends the text; the record gets the truth as its real part and 0 as its imaginary
-    // part.
-    if (ByteAt(ending) == 0) {
-      SetSmall(record, answer ? 1 : 0);
-      SetSmall(static_cast<uint16_t>(record + BcdBytes), 0);
-      return 0;
-    }
-    // ER0 = right, ER2 = left: the right value carried over as the next link's left.
-    Regs.SetER(0, frame.Right());
-    Regs.SetER(2, frame.Left());
-    CopyCalcValue();
-    const std::optional<uint8_t> next = RelationAt(ending);
-    if (!next) return SyntaxError;
-    index = *next;
-    // A plain = neither sets nor checks the direction.
-    if (ByteAt(ending) == TokenEquals) continue;
-    // A chain that began with = takes its direction from the first relation that is not =.
-    if (direction == EqualIndex) {
-      direction = index;
-    } else if (direction % 3 != index % 3) {
-      return SyntaxError;
-    }
-  }
-}
+    answer_ = answer_ && link.holds;
+    // Last, so that after a failure the word stays where the scan left it.
+    ending_ = StepBackToEnding(word_);
+    return 0;
+  }
+
+  uint16_t word_;
+  ChainFrame frame_;
+  uint16_t ending_ = 0;  // the last byte of the token that ended the last scan
+  Relation relation_ = Relation::Equal;
+  Direction direction_ = Direction::None;
+  bool answer_ = true;
+};
 
 }  // namespace
 
@@ -193,10 +237,12 @@
   SavedRegisters kept(4, 12);
   const uint16_t word = Regs.ER(0);
   const uint16_t record = Regs.ER(2);
-  // ER4 gets the word so that StepTokenPointerBack, called from inside Chain, finds it; kept puts
-  // the saved registers back on return.
+  // ER4 gets the word so that StepTokenPointerBack, called from inside the evaluation, finds it;
+  // kept puts the saved registers back on return.
   Regs.SetER(4, word);
-  AnswerByte(Chain(word, record));
+  // The evaluation's frame is popped at the end of this statement, before R0 and the flags are set.
+  const uint8_t status = ChainEvaluation(word).Run(record);
+  AnswerByte(status);
 }
 
 }  // namespace fw
